The tests of the "PDF-Datei" printer cannot tell which page of the job a sheet shows. The marker that the fixture draws is the same on all three pages, so a file that repeats page 1 or swaps two pages still passes. I want the tests to recognise the page on a sheet and to check it for a whole print, for one file per page, and for the print after a failed write. Page ranges need cases too, as does a page that fails while each page gets its own file, because users would notice a wrong page there first.

The fixture's `OnDraw` fills a black square of 5 mm by 5 mm at the corner of the page area. Its size comes from `MmToPixels(false, 5)` and `MmToPixels(true, 5)`, and neither call uses the `page` argument. Pages 1, 2 and 3 therefore get an identical square. The one thing that differs between the sheets is the text "Seite " followed by the page number, drawn halfway down the page area.

That makes the current checks blind to page identity. The multi-document test counts the pages of each file and expects one. If the printer wrote page 1 into `plan.pdf`, `plan-2.pdf` and `plan-3.pdf`, that count would still be right. The check after the failed write has the same limit, because a file with three sheets is accepted whatever those sheets show.

The simplest cure is to let the marker carry the page number. I keep it 5 mm high and at the same corner, but make it 5 mm wide per page number. Page 1 keeps exactly the square it has now, because 5 times 1 is still 5. The pixel checks on the first sheet, such as the white pixel at (251, 448), therefore keep their meaning and need no new numbers.

Reading the "Seite" text back with a text extractor is the obvious alternative, since the text is already drawn. I decide against it. Extraction depends on how Qt embeds the font and on which fonts the machine has, so such a check could fail for reasons that have nothing to do with page order. A filled rectangle has no such dependency, and the tests already trust one for the position of the marker.

For reading the sheets I use `pdftest::RenderPage`, which renders one page at a given resolution and gives access to its pixels. At 254 dpi a millimetre is 10 pixels, so the bar begins near pixel 200 across and 400 down, and each page number adds about 50 pixels. `PageShown` probes row 425 at columns 225, 275, 325 and so on, and counts dark probes until it meets a light one.

Here are the values for page 3. Under the present lines its marker ends near column 250, so the probe at 225 is dark and the one at 275 is light. The count is 1, the same as for page 1. With the new width the bar is 15 mm long and ends near column 350. The probes at 225, 275 and 325 are dark, the one at 375 is light, and the count is 3.

The probes sit in the middle of each step on purpose. The printer works at 600 dpi and the bar width is rounded to whole device pixels, so an edge may fall a fraction of a pixel away from a round number at 254 dpi. A probe about 25 pixels from the nearest edge is not affected by that or by antialiasing. The exact position of the corner stays the concern of the existing pixel checks. A sheet that renders without any size yields 0, which matches no page number.

Around that I put `ShowsPages`, which takes a file and the expected page numbers in sheet order. It first compares the page count that `pdfinfo` reports with the length of the list, so a surplus sheet at the end is caught as well as a missing one. It then compares each sheet and names the sheet, the page expected and the page found. It returns an `AssertionResult`, like `ReadersAccept`, so it reads the same way in an `EXPECT_TRUE`.

With this helper the existing tests become sharper without losing anything. The first test gains the expectation that its sheets show 1, 2 and 3 in that order. The multi-document test keeps its count per file and additionally expects page 1 in `plan.pdf`, page 2 in `plan-2.pdf` and page 3 in `plan-3.pdf`. The print that follows a failed write must also show all three pages and not merely contain three sheets.

Page ranges are where identity matters most, since a range of the right length can still be the wrong range. `PrintRange` is public on the job and takes the first page, the last page and whether each page gets its own document. I cover 1 to 1, 2 to 3 and 3 to 3, which are the first page alone, a range that starts in the middle and the last page alone. Each goes into its own file, so no overwrite question can come up, and the file dialog must have been asked three times in total.

A range with one file per page deserves its own case because two numberings meet there. The printer numbers the further files of a run by document, so pages 2 and 3 go to `plan.pdf` and `plan-2.pdf`. It is easy to assume that page 3 would end up in `plan-3.pdf`. The test therefore states that `plan.pdf` shows page 2, that `plan-2.pdf` shows page 3 and that `plan-3.pdf` does not exist.

The last new case is a drawing error on page 2 while each page has its own file. The job abandons the open document on such an error, but the document of page 1 has already ended by then. So `plan.pdf` should stay and show page 1, and neither `plan-2.pdf` nor `plan-3.pdf` should exist. The handler throws on page 2 and otherwise calls the fixture's own drawing, because the bar has to be on page 1 for the check to mean anything.

The same test then puts the fixture's drawing back and prints once more under the name `neu.pdf`. This shows that the failed run leaves no document count behind. If the numbering went on from the broken run, `neu-2.pdf` or `neu-3.pdf` would be missing or would hold another page. A fresh name also keeps this print from having to replace the file that survived.

Nothing in the program itself has to change, since the cases rest on the declared behaviour of the job and the printer. The fixture's comment has to follow the drawing, because it speaks of a 5 mm marker, which is then true of page 1 alone. The cost is a few more renderings per run, one for every sheet that is checked. I accept that, since looking at the sheet is the direct way to know which page it shows.

@@ -20,6 +20,37 @@
 using pdftest::ShellQuote;
 
 namespace {
+
+// The page a sheet shows, told by the fixture's bar: at 254 dpi it starts at
+// pixel (200, 400) and is 50 pixels longer for each page number. Each step
+// is probed in its middle; 0 for a sheet without a bar.
+int PageShown(const std::string& pdf, int sheet)
+{
+    const auto image = pdftest::RenderPage(pdf, sheet, 254);
+    const int y = 425;
+    int steps = 0;
+    for (int x = 225; x < image.width && y < image.height && image.at(x, y)[0] < 128; x += 50)
+        ++steps;
+    return steps;
+}
+
+// The file has one sheet for each of the pages, in this order.
+::testing::AssertionResult ShowsPages(const std::string& pdf, const std::vector<int>& pages)
+{
+    const auto info = RunCommand("pdfinfo " + ShellQuote(pdf));
+    if (!std::regex_search(info.out, std::regex("Pages:\\s+" + std::to_string(pages.size()) + "\\n")))
+        return ::testing::AssertionFailure() << pdf << " has not " << pages.size() << " page(s): " << info.out
+                                             << info.err;
+    int sheet = 0;
+    for (const int page : pages) {
+        ++sheet;
+        const int shown = PageShown(pdf, sheet);
+        if (shown != page)
+            return ::testing::AssertionFailure()
+                << "sheet " << sheet << " of " << pdf << " shows page " << shown << ", not " << page;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PdfPrinterTest : public ::testing::Test {
 protected:
@@ -30,8 +61,10 @@
         ASSERT_TRUE(printer.IsPdfPrinter());
         job.SetTitle("Plan");
         job.SetPageCount(3);
-        // A 5 mm marker at the page area's corner: 20 mm from the left,
-        // 30 mm margin + 10 mm header from the top of the sheet.
+        // A marker at the page area's corner: 20 mm from the left, 30 mm
+        // margin + 10 mm header from the top of the sheet. It is 5 mm high
+        // and 5 mm wide per page number, so a sheet tells which page it
+        // shows (PageShown).
         job.SetOptions({joMargins, joHeader});
         job.SetMarginsUnits(unMillimeters);
         job.SetMargins({20, 30, 20, 30});
@@ -43,7 +76,7 @@
             if (area != daPage)
                 return;
             c.Brush.Color = plat::clBlack;
-            c.FillRect({0, 0, int(std::nearbyint(j.MmToPixels(false, 5))),
+            c.FillRect({0, 0, int(std::nearbyint(j.MmToPixels(false, 5 * page))),
                         int(std::nearbyint(j.MmToPixels(true, 5)))});
             c.TextOut(0, r.Height() / 2, "Seite " + std::to_string(page));
         };
@@ -86,6 +119,9 @@
     EXPECT_FALSE(dark(201, 398));
     EXPECT_FALSE(dark(251, 448));
     EXPECT_FALSE(dark(248, 451));
+
+    // Every sheet shows its own page.
+    EXPECT_TRUE(ShowsPages(pdf, {1, 2, 3}));
 }
 
 TEST_F(PdfPrinterTest, OneFilePerDocumentNumberedAfterTheFirst)
@@ -100,10 +136,50 @@
         EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+1\\n"))) << info.out << info.err;
     }
 
+    // Every file holds its own page.
+    EXPECT_TRUE(ShowsPages(dir.file("plan.pdf"), {1}));
+    EXPECT_TRUE(ShowsPages(dir.file("plan-2.pdf"), {2}));
+    EXPECT_TRUE(ShowsPages(dir.file("plan-3.pdf"), {3}));
+
     // A new run asks again.
     dialogs.answerFiles({std::nullopt});
     job.Print();
     EXPECT_EQ(dialogs.fileDialogCalls().size(), 2u);
+}
+
+TEST_F(PdfPrinterTest, APageRangePrintsItsPagesAndNoOthers)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {1, 1, {1}},
+        {2, 3, {2, 3}},
+        {3, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        const std::string pdf = dir.file("seiten-" + range + ".pdf");
+        dialogs.answerFiles({pdf});
+        job.PrintRange(c.from, c.to, false);
+        EXPECT_TRUE(ReadersAccept(pdf));
+        EXPECT_TRUE(ShowsPages(pdf, c.pages));
+    }
+    EXPECT_EQ(dialogs.fileDialogCalls().size(), 3u);
+}
+
+// The files of a range are numbered by document, not by page.
+TEST_F(PdfPrinterTest, ARangeWithOneFilePerPageNumbersItsFilesFromTheFirst)
+{
+    dialogs.answerFiles({dir.file("plan.pdf")});
+    job.PrintRange(2, 3, true);
+    EXPECT_EQ(dialogs.fileDialogCalls().size(), 1u);
+    EXPECT_TRUE(ShowsPages(dir.file("plan.pdf"), {2}));
+    EXPECT_TRUE(ShowsPages(dir.file("plan-2.pdf"), {3}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plan-3.pdf")));
 }
 
 TEST_F(PdfPrinterTest, AFailedPageLeavesNoHalfWrittenFile)
@@ -121,6 +197,33 @@
     dialogs.answerFiles({dir.file("plan.pdf")});
     job.Print();
     EXPECT_TRUE(ReadersAccept(dir.file("plan.pdf")));
+}
+
+// With one file per page a failed page costs its own file and those after
+// it; the file finished before stays, and the next run numbers afresh.
+TEST_F(PdfPrinterTest, AFailedPageKeepsTheFileFinishedBeforeIt)
+{
+    const TDrawEvent drawPage = job.OnDraw;
+    job.OnDraw = [&](TCustomPrintJob& j, plat::Canvas& c, int page, const plat::TRect& r, TDrawArea area,
+                     TDrawTarget target) {
+        if (page == 2)
+            throw std::runtime_error("Zeichenfehler");
+        drawPage(j, c, page, r, area, target);
+    };
+    dialogs.answerFiles({dir.file("plan.pdf")});
+    job.SetMultiDoc(true);
+    EXPECT_THROW(job.Print(), std::runtime_error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(ShowsPages(dir.file("plan.pdf"), {1}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plan-2.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plan-3.pdf")));
+
+    job.OnDraw = drawPage;
+    dialogs.answerFiles({dir.file("neu.pdf")});
+    job.Print();
+    EXPECT_TRUE(ShowsPages(dir.file("neu.pdf"), {1}));
+    EXPECT_TRUE(ShowsPages(dir.file("neu-2.pdf"), {2}));
+    EXPECT_TRUE(ShowsPages(dir.file("neu-3.pdf"), {3}));
 }
 
 // A print that cannot be written says which file and why, leaves nothing of
@@ -172,6 +275,7 @@
         dialogs.answerFiles({next});
         job.Print();
         EXPECT_TRUE(ReadersAccept(next));
+        EXPECT_TRUE(ShowsPages(next, {1, 2, 3}));
         const auto info = RunCommand("pdfinfo " + ShellQuote(next));
         EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+3\\n"))) << info.out;
         if (c.readOnlyOldFile)
